The ToolBaseUI tests exercise drags that finish with a release, but none covers EndGesture, the call that drops a drag before its release. A regression there could leave the mouse capture stuck, move the measured end point or erase the band its owner is meant to paint over, and the tests would still pass. Please cover EndGesture for the plain tool: its answer with and without a drag in progress, the capture, the measured points, the drawn band, the next press, auto-scrolling, cursor ids and the state after a double-click. Existing checks should stay as they are.

EndGesture is part of what the control asks of every tool user interface. Its contract in ToolUserInterface is precise: the button counts as released, the capture is given back, nothing is measured or fired, and the band stays in the window for its owner to paint over. It answers true when a drag was in progress. These tests check the press, the move and the release, but they never call EndGesture, so a change to that contract would go unnoticed.

The implementation in ToolBaseUI is short, but its order and conditions matter. It clears buttonHeld first, then releases the capture only if the button was held and the owner's window still holds the capture, and finally returns the old held state. Each of those steps can be broken separately, so I want each one to have a check that fails when it goes wrong.

The main case is a press at (50, 60) followed by a move to (70, 90) and then EndGesture. I expect true, IsButtonHeld false and no capture. The start should still be the ground point under (50, 60) and the end the one under (70, 90), because EndGesture calls neither EndAt nor SetEnd. A second call must answer false, which shows that the held state is really cleared and not just reported once.

That case also checks that control.events is empty. I should be honest that this check is weak for the plain model, since its press, move and release fire nothing by themselves. It still records the contract and would catch an event added to EndGesture itself. A stronger version belongs with a tool that fires its measurement on release, and that is outside these tests.

Capture ownership needs its own case. If another window takes the capture during the drag, the tool still considers the button held, so EndGesture must answer true, but it must not release a capture that is no longer its own. I create a second window of the already registered ToolTestWindow class, give it the capture, and check that it still holds the capture afterwards. Without that case, someone could drop the OwnerHoldsCapture condition and nothing would fail. The test releases the capture and destroys the second window itself, because the fixture only destroys control.window.

The drawn band can be checked through the window's own pixels. The plain model draws no band during a move, so the test draws one with DrawXorLine between (20, 30) and (300, 200) while the button is held. EndGesture must leave the pixels exactly as they were after the drawing. Drawing the same line once more then restores the original pixels, which confirms that the band was left whole.

A dropped drag must not spoil the next one. After a press at (50, 60) and EndGesture, a press at (200, 150) should take the capture again, set both start and end to its own ground point, and let a release at (220, 170) set the end. This is the sequence a user produces by cancelling and then measuring again, so I think it is worth pinning even though each step is simple.

Some of the behaviour fits best in the existing tests, because they already set up the right state. In the auto-scroll test, the move to (-40, 120) leaves autoScrolls with one entry. At present the test stops with the capture still held, so the same move again would add a second entry. With EndGesture called first, the repeated move finds no capture and the count must stay at 1. That ties auto-scrolling to the capture and not to the MK_LBUTTON flag, which is the same in both moves.

The cursor test works the same way. It currently shows that SetCursorId(203) during a drag reaches control.cursor at once, and then it ends with a release. I press again, call EndGesture and set id 204. The control's cursor must still be 203, because the button no longer counts as held, and it becomes 204 only when ApplyCursor runs. If buttonHeld stayed true after EndGesture, the first of those two checks would see 204 instead. Both ids are among the cursor resources that the fixture registers.

The double-click test is the subtle one. The press at (10, 10) takes the capture and OnLButtonDblClk only clears buttonHeld, so the window still holds the capture while no drag is in progress. EndGesture therefore answers false and leaves the capture alone, and the release that follows gives it back. I pin that as it stands, because the release path checks the capture independently of the held state, so the capture is not leaked.

The case without an image also gets one check. The tool ignores the press there, so no drag exists and EndGesture must answer false. I put it before the release, so that the existing comparisons at the end of that test also confirm that the call drew nothing and fired nothing.

I considered putting everything into one long new test, but a failure there would say little about which promise broke. Separate cases for the drag, the next press, foreign capture and the band, with short additions where the state already exists, keep failures readable. I also leave out presses above the horizon. The plain tool does not measure on the ground, so such a case would need a different tool and probably a different kind of image. The opening comment of the tests should mention ended gestures, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The framework's press, move and release, drawing, events and cursors, over a plain model in
-// a test window.
+// The framework's press, move and release, ended gestures, drawing, events and cursors, over a
+// plain model in a test window.
 #include "control/tools/framework/ToolBaseUICtrl.h"
 #include "tests/control/tools/support/ToolTestWindow.h"
 
@@ -33,6 +33,8 @@
     EXPECT_EQ(GetCapture(), nullptr);
     tool.OnMouseMove(MK_LBUTTON, {150, 80});
     tool.DrawXorLine(GroundAt({0, 0}), GroundAt({100, 100}));
+    // The press was ignored, so there is no drag to end.
+    EXPECT_FALSE(tool.EndGesture());
     tool.OnLButtonUp(0, {150, 80});
     EXPECT_FALSE(tool.HasEnd());
     EXPECT_TRUE(control.events.empty());
@@ -61,6 +63,63 @@
     tool.OnLButtonUp(0, {120, 30});
     EXPECT_EQ(tool.GetEnd(), GroundAt({120, 30}));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// EndGesture drops a drag without its release: the points stay where the last move left them and
+// the capture is given back. With no drag left, a second call answers false.
+TEST_F(ToolBaseUITest, EndGestureStopsTheDragWithoutMeasuring) {
+    Attach(tool);
+    tool.OnLButtonDown(MK_LBUTTON, {50, 60});
+    tool.OnMouseMove(MK_LBUTTON, {70, 90});
+    EXPECT_TRUE(tool.EndGesture());
+    EXPECT_FALSE(tool.IsButtonHeld());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(tool.GetStart(), GroundAt({50, 60}));
+    EXPECT_EQ(tool.GetEnd(), GroundAt({70, 90}));
+    EXPECT_TRUE(control.events.empty());
+    EXPECT_FALSE(tool.EndGesture());
+}
+
+TEST_F(ToolBaseUITest, APressAfterEndGestureStartsANewDrag) {
+    Attach(tool);
+    tool.OnLButtonDown(MK_LBUTTON, {50, 60});
+    EXPECT_TRUE(tool.EndGesture());
+    tool.OnLButtonDown(MK_LBUTTON, {200, 150});
+    EXPECT_TRUE(tool.IsButtonHeld());
+    EXPECT_EQ(GetCapture(), control.window);
+    EXPECT_EQ(tool.GetStart(), GroundAt({200, 150}));
+    EXPECT_EQ(tool.GetEnd(), tool.GetStart());
+    tool.OnLButtonUp(0, {220, 170});
+    EXPECT_EQ(tool.GetEnd(), GroundAt({220, 170}));
+}
+
+// The drag still ends when another window has taken the capture, which that window keeps.
+TEST_F(ToolBaseUITest, EndGestureLeavesAnotherWindowsCaptureAlone) {
+    Attach(tool);
+    const HWND other = CreateWindowExW(0, L"ToolTestWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                       nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    tool.OnLButtonDown(MK_LBUTTON, {50, 60});
+    SetCapture(other);
+    EXPECT_TRUE(tool.EndGesture());
+    EXPECT_FALSE(tool.IsButtonHeld());
+    EXPECT_EQ(GetCapture(), other);
+    ReleaseCapture();
+    DestroyWindow(other);
+}
+
+// The band drawn during the drag stays whole, so drawing it once more restores the window.
+TEST_F(ToolBaseUITest, EndGestureLeavesTheDrawnBandInTheWindow) {
+    Attach(tool);
+    const std::vector<std::uint32_t> before = Pixels();
+    tool.OnLButtonDown(MK_LBUTTON, {20, 30});
+    tool.DrawXorLine(GroundAt({20, 30}), GroundAt({300, 200}));
+    const std::vector<std::uint32_t> band = Pixels();
+    EXPECT_NE(band, before);
+    EXPECT_TRUE(tool.EndGesture());
+    EXPECT_EQ(Pixels(), band);
+    tool.DrawXorLine(GroundAt({20, 30}), GroundAt({300, 200}));
+    EXPECT_EQ(Pixels(), before);
 }
 
 // The first move has no capture and the second carries NoAutoScrollFlag, so only the third is
@@ -73,6 +132,10 @@
     tool.OnMouseMove(MK_LBUTTON, {-40, 120});
     ASSERT_EQ(viewInfo->autoScrolls.size(), 1u);
     EXPECT_EQ(viewInfo->autoScrolls[0], XYPair<int>(-40, 120)); // the raw point
+    // EndGesture gives the capture back, so repeating the third move records nothing more.
+    EXPECT_TRUE(tool.EndGesture());
+    tool.OnMouseMove(MK_LBUTTON, {-40, 120});
+    EXPECT_EQ(viewInfo->autoScrolls.size(), 1u);
 }
 
 // The pointer is limited along its line back to the press point (200,150). That line is
@@ -167,6 +230,13 @@
     EXPECT_EQ(platform::CursorResourceId(platform::ShownCursor()), 203);
     // Ends the gesture so the capture taken by the press is released.
     tool.OnLButtonUp(0, {10, 10});
+    // After EndGesture the button counts as up, so a new id waits for ApplyCursor again.
+    tool.OnLButtonDown(MK_LBUTTON, {10, 10});
+    EXPECT_TRUE(tool.EndGesture());
+    tool.SetCursorId(204);
+    EXPECT_EQ(platform::CursorResourceId(control.cursor), 203);
+    tool.ApplyCursor();
+    EXPECT_EQ(platform::CursorResourceId(control.cursor), 204);
 }
 
 TEST_F(ToolBaseUITest, DoubleClickClearsTheButton) {
@@ -175,7 +245,11 @@
     // A double-click clears the held state by itself, before any release arrives.
     tool.OnLButtonDblClk(MK_LBUTTON, {10, 10});
     EXPECT_FALSE(tool.IsButtonHeld());
+    // No drag is left for EndGesture to end, so the capture stays until the release.
+    EXPECT_FALSE(tool.EndGesture());
+    EXPECT_EQ(GetCapture(), control.window);
     tool.OnLButtonUp(0, {10, 10});
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ToolBaseUITest, DefaultAnnotationsEmptyTheList) {
